Two tests of the late window manager stop the program with a signal, start openbox and then let the program continue. If a step in between fails, the program stays stopped. It then cannot react when it is asked to end, so cleanup waits in vain and has to kill it. The tests also go on as soon as the signal is sent, without knowing that the program has really stopped, or that it is still alive at all. A failing test should always let the program continue, and the window manager should start only once the program has stopped.

Both tests depend on the program being stopped while openbox comes up. In the first, another window has to be in front before the program notices the window manager. In the second, the window manager has to be there by the program's next look. Both do this with a bare `kill` and `SIGSTOP`, then `startWindowManager`, then a bare `kill` and `SIGCONT`. This has two weaknesses: what happens when the middle part fails, and what a successful `kill` proves.

The first weakness is that `SIGCONT` is an ordinary statement further down in the test body. `startWindowManager` throws a `DesktopError` when the window manager does not come up, and `openWindow` can probably throw as well. In the first test both calls lie between the two signals, and in the second test `startWindowManager` does. An exception there skips `SIGCONT`, and the fixture is torn down with the program still stopped.

A stopped process does not handle a request to end until it continues. `ChildProcess::stop` asks politely, waits for ten seconds by default and then ends the program by force. A window manager that fails to start therefore costs an additional ten seconds, and the program is killed instead of ending normally. That hides whatever it would have said on its way out, which could be useful when the test has just failed.

The second weakness is that `kill` returning 0 means only that the signal was sent. It does not say that every thread of the target has stopped, so the test starts openbox on an assumption. The window for this race is small, but the comment in the first test says exactly why the order matters. It also says nothing about a program that has already ended: as long as its parent has not waited for it, `kill` still succeeds on it.

I want a small scope object, `Standstill`, that owns the whole interval. Its constructor sends `SIGSTOP` and waits for the stop, `end` sends `SIGCONT`, and its destructor calls `end`. A failed assertion returns from the test body and an exception unwinds it, so the destructor runs in both cases, before the fixture and its `program_` are destroyed. I could instead send `SIGCONT` from a `TearDown` of the fixture, but that would signal the program in every test, including after it has been stopped and its pid is no longer ours. A local object keeps the signal within the lines that need it.

For the wait I use `waitid` on the pid, because the program is a child of the test process. `WSTOPPED` reports the stop once the process as a whole has stopped. `WEXITED` makes the call return for a program that has ended, and the `si_code` then tells the two apart. `WNOWAIT` is essential: without it the call could collect the exit status that `ChildProcess` expects to collect itself. A signal to the test process can interrupt the wait, so `EINTR` leads to another attempt. Polling the process state under `/proc` would also work, but it needs parsing and a deadline for something the kernel reports directly.

Take the case in which openbox does not come up in the second test. Under the present lines `SIGSTOP` succeeds, `startWindowManager` throws, `SIGCONT` is never sent, and cleanup waits out its ten seconds before it uses force. Under the new lines the same exception destroys `standstill`, whose `mustGoOn_` is still true, so `SIGCONT` goes out first and the program can respond to the request to end. The test still fails, for the same reason as before.

Now take a program that has crashed just before the stop. At present `kill` gives 0, the assertion passes, and the test continues until `snaps` gives up at its usual deadline of twenty seconds, with a failure about a window's place. With the new lines `waitid` reports `CLD_EXITED` or one of the codes for death by a signal, `hasBegun` is false, and the assertion fails at once with the program's output beside it.

On the normal path the sequence of signals stays the same. `end` sends `SIGCONT` where the bare call stands today, and its result is still asserted, so that check is not weakened. `std::exchange` sets `mustGoOn_` to false at that moment, which means the destructor sends nothing further. This matters because the tests later stop the program, and a late signal could then reach a pid that no longer belongs to it. I keep `mustGoOn_` separate from `hasBegun_`, so that a `SIGSTOP` that was sent is undone even if waiting for it fails. Copying is deleted, since two owners would both send the signal.

I do not plan a test of `Standstill` by itself. What the two tests should pin down is that the program has stopped before openbox starts, and that letting it continue succeeds. Both are assertions in their bodies. The failure path is worth trying once by hand, by making `startWindowManager` throw and checking that the program then ends on request.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/desktop/support/DefaultShortcuts.h"
 #include "tests/desktop/support/LumatileProcess.h"
@@ -14,6 +17,40 @@
 
 namespace lumatile::desktop {
 namespace {
+
+/// Keeps a child process stopped: it has really stopped once this is constructed, not merely been
+/// told to. It goes on at `end`, or with the end of this object at the latest; a test that fails
+/// meanwhile would otherwise leave a program behind that cannot react when it is asked to end.
+class Standstill {
+public:
+    explicit Standstill(pid_t pid)
+        : pid_(pid), mustGoOn_(kill(pid, SIGSTOP) == 0), hasBegun_(mustGoOn_ && hasStopped(pid)) {}
+    Standstill(const Standstill&) = delete;
+    Standstill& operator=(const Standstill&) = delete;
+    ~Standstill() { end(); }
+
+    /// False when the process could not be stopped, for example because it has ended.
+    bool hasBegun() const { return hasBegun_; }
+
+    /// Lets the process go on.
+    /// @return false when it could not be told, or has been told before
+    bool end() { return std::exchange(mustGoOn_, false) && kill(pid_, SIGCONT) == 0; }
+
+private:
+    /// Waits until the process has stopped or ended. How it ended is left for its owner to collect.
+    static bool hasStopped(pid_t pid) {
+        siginfo_t change{};
+        int result = 0;
+        do {
+            result = waitid(P_PID, static_cast<id_t>(pid), &change, WSTOPPED | WEXITED | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 && change.si_code == CLD_STOPPED;
+    }
+
+    pid_t pid_;
+    bool mustGoOn_;
+    bool hasBegun_;
+};
 
 /// A desktop without a window manager, and the program on it.
 class LateWindowManager : public testing::Test {
@@ -119,10 +156,11 @@
     EXPECT_FALSE(isHeld(left));
 
     // The program stands still until another window is in front, or it might be there before that.
-    ASSERT_EQ(kill(program_.pid(), SIGSTOP), 0);
+    Standstill standstill(program_.pid());
+    ASSERT_TRUE(standstill.hasBegun()) << program_.output();
     desktop_.startWindowManager(WindowManager::Kind::openbox, {});
     const auto window = desktop_.openWindow({});
-    ASSERT_EQ(kill(program_.pid(), SIGCONT), 0);
+    ASSERT_TRUE(standstill.end());
     // It comes in front as it goes on.
     const xcb_window_t onboarding = windowTitled(title);
     EXPECT_TRUE(
@@ -143,9 +181,10 @@
 TEST_F(LateWindowManager, oneThatComesAMomentLaterIsNoReasonToBotherTheUser) {
     // On a busy machine a window manager takes longer to start than the program waits. The program
     // stands still meanwhile, so that for it the window manager is there at its next look.
-    ASSERT_EQ(kill(program_.pid(), SIGSTOP), 0);
+    Standstill standstill(program_.pid());
+    ASSERT_TRUE(standstill.hasBegun()) << program_.output();
     desktop_.startWindowManager(WindowManager::Kind::openbox, {});
-    ASSERT_EQ(kill(program_.pid(), SIGCONT), 0);
+    ASSERT_TRUE(standstill.end());
     const auto window = desktop_.openWindow({});
     ASSERT_TRUE(snaps(*window, "left", {0, 0, 960, 1080}));
     EXPECT_EQ(windowTitled("Lumatile Setup"), xcb_window_t{XCB_WINDOW_NONE});
